The demo's projectile types can be written at several levels of detail, and the animated orb uses three of them. All three levels currently hold exactly the same mesh. Nobody running the demo can tell which level the engine draws, and a wrong choice of level goes unnoticed.

Please make each farther level of such a projectile visibly simpler than the nearer one, at the same overall radius. The nearest level, the swelling of later frames and the file names should stay as they are, and so should projectile types that have a single level.

The loop in `blasts` runs `l` up to `ty.lods` and `k` up to `ty.frames`, and builds a mesh for each pair. The mesh, however, is `octahedron(ty.radius * (1.0 + 0.2 * (k - 1)))`, which depends on `k` only. The level `l` reaches nothing but the folder part of the path through `levels[l]`. The comment above that call says so openly: farther levels are the same shape. A type with several levels therefore gets several folders with identical contents.

That defeats the purpose of having such a type in the sample tree. The comment over `blasts` describes type 8 as an animated orb at three levels, so it is probably there to exercise the engine's choice of level. If the engine picks the wrong level, or always the nearest, the picture is the same. A different face count at each level makes the choice observable, both in the files and on screen.

I want to keep the octahedron as the nearest level and go down from there, instead of subdividing it for a finer near level. Going down leaves the nearest mesh as it is today, and the simpler meshes cannot strain any size limit the engine may have. Below the eight faces of the octahedron, two closed solids fit naturally: a triangular bipyramid with six faces and a tetrahedron with four. Merely shrinking the octahedron per level would also show a difference, but it would look like a wrong scale and would save no faces.

The winding logic in `octahedron` is worth sharing. It sums a face's three corners and hands the sum to `m.tri` as the direction the face must look. This holds for any convex solid that contains the origin, so it serves the two new shapes as well. I move that loop into a small template, `solid`, which takes the corners and a face table of any length. `octahedron` keeps its corner and face tables and passes them on, so it issues the same `tri` calls in the same order with the same arguments. Its other users get the same mesh as before.

For a radius of 12, the present code gives eight faces with corners at 12 on each axis at `l` 0, 1 and 2 alike. With the new code, `l` 0 still gives that octahedron. At `l` 1 the bipyramid has corners at 12 above and below the origin and three around it, at x 12 and twice at x -6 with z about 10.39 either way. At `l` 2 the tetrahedron has four corners whose coordinates are all about 6.93 in size, which again puts each corner 12 from the origin. In the second frame the radius is 14.4 at every level, because the swelling factor is still applied before the shape is chosen.

The edge cases are modest. No face of either new solid has a zero corner sum or zero area, so `tri` has a usable direction and drops nothing. A type with one level only ever asks for `l` 0, so its output does not move. The tetrahedron is the fallback for any level past 1, which covers the third level. Within one level the face count is the same in every frame, which matters if the engine blends between frames; whether it does still has to be checked.

One visible consequence is intended: with the same radius, a tetrahedron fills less of its sphere than an octahedron, so a distant orb looks somewhat slimmer and more angular. That is acceptable for sample content, and it is what makes the level recognisable. The paths do not change, so whatever loads these meshes finds them where it does now. Two comments need to follow: the one over `blasts`, and the one beside the mesh call, which would otherwise be false.

A test should generate the tree and count the faces of the orb's meshes, expecting 8, 6 and 4 from the nearest level to the farthest, in both frames. It should also check that every corner lies at the frame's radius, within the rounding of the text format, and that each face's normal points away from the origin. Finally, it should pin down that a single-level type still has eight faces, so that the shared `solid` cannot quietly alter the octahedron.

@@ -281,20 +281,52 @@
                      ms2box(n == 0 ? herototal : rows[n].total, dims[n][0], dims[n][1], dims[n][2]));
 }
 
-// A closed octahedron of radius r about the origin, every face wound to be seen from outside.
+// A closed convex solid round the origin with corners `p` and the given faces, every face wound
+// to be seen from outside.
+template <size_t NF> Mesh solid(const V3* p, const int (&faces)[NF][3])
+{
+    Mesh m;
+    for (const auto& f : faces)
+    {
+        V3 a = p[f[0]], b = p[f[1]], c = p[f[2]];
+        V3 out = {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+        m.tri(a, b, c, out, 0);
+    }
+    return m;
+}
+
+// A closed octahedron of radius r about the origin.
 Mesh octahedron(double r)
 {
-    Mesh m;
     const V3 p[6] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
     const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                              {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-    for (const auto& f : faces)
-    {
-        V3 a = p[f[0]], b = p[f[1]], c = p[f[2]];
-        V3 out = {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
-        m.tri(a, b, c, out, 0);
-    }
-    return m;
+    return solid(p, faces);
+}
+
+// A triangular bipyramid (six faces), its corners at distance r from the origin.
+Mesh bipyramid(double r)
+{
+    const double h = r * 0.8660254;
+    const V3 p[5] = {{0, r, 0}, {0, -r, 0}, {r, 0, 0}, {-r / 2, 0, h}, {-r / 2, 0, -h}};
+    const int faces[6][3] = {{0, 2, 3}, {0, 3, 4}, {0, 4, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 2}};
+    return solid(p, faces);
+}
+
+// A tetrahedron (four faces), its corners at distance r from the origin.
+Mesh tetrahedron(double r)
+{
+    const double q = r * 0.5773503;
+    const V3 p[4] = {{q, q, q}, {q, -q, -q}, {-q, q, -q}, {-q, -q, q}};
+    const int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    return solid(p, faces);
+}
+
+// The solid of radius r for level of detail `level`, 0 the nearest: fewer faces farther away.
+Mesh levelsolid(double r, int level)
+{
+    if (level == 0) return octahedron(r);
+    return level == 1 ? bipyramid(r) : tetrahedron(r);
 }
 
 void tone(const char* name, double hz)
@@ -307,7 +339,8 @@
 
 // The projectile types of "blasts.txt": 1 the bolt the camera fires (magenta, ends in 2), 2 its
 // burst (cyan, still, fading), 3 a lit sprite with a trail of particles (4), 5 the sprite's
-// flash, 6 a falling bouncer, 7 a type with a companion, 8 an animated orb at three levels.
+// flash, 6 a falling bouncer, 7 a type with a companion, 8 an animated orb at three levels (of
+// eight, six and four faces, so that the level drawn can be told).
 void blasts()
 {
     struct Type
@@ -390,8 +423,8 @@
         for (int l = 0; l < ty.lods; l++)
             for (int k = 1; k <= ty.frames; k++)
             {
-                // Farther levels are the same shape; later frames swell a little.
-                Mesh m = octahedron(ty.radius * (1.0 + 0.2 * (k - 1)));
+                // Farther levels have fewer faces at the same radius; later frames swell a little.
+                Mesh m = levelsolid(ty.radius * (1.0 + 0.2 * (k - 1)), l);
                 gen_text(gen_fmt("data/objects/blasts/asc/%s%s/%s%d.asc", ty.name, levels[l], ty.name, k),
                          ascmesh(ty.name, m));
             }
